The launch-ad flow in `SDKManager` can leave the game frozen. The pre-roll stops time and raises the overlay. If ads are removed during that second, the launch attempt returns without undoing either, so the player is stuck behind the overlay. The game must run again, with the overlay gone, whenever the pre-roll ends without a launch ad pausing it.

The wait step is also hard to check, because choosing what to do for each open-ad type is tangled with doing it. Please separate the two, keeping today's outcomes, ad queries and log texts for every type.

The launch ad has two stages in this class. `stepWaitFirstShow` waits for an ad to become ready, and for some open-ad types it starts a pre-roll by setting `stateShowFirstAds` to 1, raising the overlay and setting the time scale to 0. `Update` then counts one unscaled second, sets `stateShowFirstAds` back to 0 and calls `doShowFirst(false, false)`. The result of that call is ignored, so `Update` relies on `doShowFirst` to have cleaned up after a failure.

That reliance does not hold. The two cleanups in `doShowFirst` both sit inside the branch guarded by `isAdsShowFirsted && !removed`. One runs when there is no ads helper or a full-screen ad is already up, and the other runs when the attempt does not show anything. When ads are removed, control skips that branch, so neither the overlay nor the time scale is touched.

A concrete case shows the effect. The pre-roll starts with time scale 0 and the overlay up, and a purchase that removes ads is applied while the second is running. On a frame that moves `timeCount4ShowFirstAds` from 0.75 to 1.0, the test `>= 1.0f` passes, the state becomes 0 and `doShowFirst` returns false. Today the time scale is still 0 and the overlay is still up after that frame, and the pre-roll will not run again to change it.

The resume guard does not rescue this case. It acts only once `flagTimeScale` exceeds `kResumeGuardFrames`, which is 200, and a touch arrives. The field is documented as 0 while no launch ad pauses the game, and starting the pre-roll does not raise it. The pre-roll pauses the game without arming the guard, so whoever ends the pre-roll has to end the pause as well.

I want the cleanup in `Update`, where the pre-roll ends, and not at the tail of `doShowFirst`. `doShowFirst` is also called from the start-up code, where no pre-roll is running. If every skipped attempt forced the time scale to 1, those calls could resume a game that something else had paused on purpose. The code that finishes the pre-roll knows there was a hold to give back, so the fix belongs there.

The release needs one condition. If `doShowFirst` returns false while `flagTimeScale` is above 0, a launch ad opened by another call may own the pause, and resuming the game underneath it would be wrong. So I release only when the call fails and `flagTimeScale` is 0. In the example above this gives time scale 1 and a hidden overlay on the same frame. When the counter is above 0, the resume guard remains the way out.

When `doShowFirst` has already cleaned up after a refusal or a failed attempt, releasing a second time from `Update` has no further effect: the overlay is already inactive and the time scale is already 1. I prefer that small redundancy to telling the different false results apart, since the function's return type cannot change without touching its callers.

Pausing under the overlay and undoing it are written out separately in several places today. I will give them a pair of small file-local helpers, `holdGame` and `releaseGame`, and use the release in the guard, in both cleanups and at the end of the pre-roll. In the guard this hides the overlay just before time resumes instead of just after; both still happen within the same pass, so I do not expect a visible difference. `flagTimeScale` stays outside the helpers, because the refusal path does not reset it today and should not start to.

The second half of the work is the wait step. Its branches mix three things: which ad a type accepts, whether the deadline has come, and the effects of the choice. `endWaitFirstShow` appears in each acting branch, and four of them end in the same `doShowFirst(false, false)`. To learn what type 4 does at the deadline, a reader has to notice that a branch is entered, does nothing, and falls through to the last line.

I will split this into a decision and its execution. A file-local function, `testLaunchAd`, takes the ads helper, the clock and the deadline flag, and returns a `WaitAction`. The step then returns on `KeepWaiting`, ends the wait once for every other action, and carries out the effect in a switch. Each attempt keeps its own log text, from `Update1` to `Update4`, and four separate enumerators keep those cases distinct.

File-local code is the right home because the class declaration lives in a header, and a new member would mean changing it. The decision needs nothing private either: it reads the configured type from the helper, asks whether a `PLFullSplash` ad or the plugin's app-open ad is ready, and returns. I keep those questions lazy and in their present order, because asking may have side effects or be counted. In particular, type 2 asks about the splash ad only after the app-open ad is missing, the deadline has not come and at least 12 seconds have passed.

Checking two inputs by hand helps here. For type 2 with a wait length of 20, a clock of 12.3, no app-open ad and a ready splash ad, the present branches end the wait, log `Update3` and call `doShowFirst`. The decision returns `SplashFallback`, which does the same. For type 0 with a wait length of 5 and a clock of 5.01 and no app-open ad, the present code only ends the wait; the decision returns `GiveUp`, which also only ends it.

Missing permission needs care, since no ad may be queried then but the deadline must still close the wait. I start the action as `GiveUp` at the deadline and `KeepWaiting` before it, and replace it with the decision only when `isAllowShowFirstOpen` is set. Ending the wait before the attempt also has to stay, so that a failed show is not retried by this step. The clock is passed by value, so resetting `tcheckFirstShow` afterwards cannot disturb the choice.

Tests should pin the frozen case first: start a pre-roll, mark ads as removed before the second is over, step past it, and expect time scale 1 and an inactive overlay. A companion case should hold `flagTimeScale` above 0 and expect the end of the pre-roll not to release the game. For the wait, a table over types 0 to 4, before and at the deadline, with each ad ready or not, should check the outcome and log text.

@@ -38,12 +38,54 @@
 constexpr int kWaitOverlayFrames = 90;
 // Paused frames after which a touch resumes the game.
 constexpr std::int32_t kResumeGuardFrames = 200;
+// Seconds of waiting from which type 2 also accepts a PLFullSplash ad.
+constexpr float kSplashFallbackSeconds = 12.0f;
+
+// What one test of the launch-ad wait leads to.
+enum class WaitAction {
+    KeepWaiting,
+    GiveUp,          // the deadline has come and no attempt is made
+    StartPreRoll,    // a PLFullSplash ad is ready: one paused second, then the attempt
+    ShowOpenAd,      // the plugin's app-open ad is loaded
+    LastOpenTry,     // type 2 at the deadline
+    SplashFallback,  // type 2 after a long wait for the app-open ad
+    LastSplashTry,   // type 3 at the deadline
+};
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
 // Does nothing while the handle is empty, so callers need no check of their own.
 void setOverlay(bool on) {
     if (auto* o = SDKManager::PopupShowFirstAds.get()) o->SetActive(on);
+}
+
+// The pre-roll's hold on the game: overlay up, time stopped.
+void holdGame() {
+    setOverlay(true);
+    platform::Time::setTimeScale(0.0f);
+}
+
+// Ends a hold; harmless when there is none left.
+void releaseGame() {
+    setOverlay(false);
+    platform::Time::setTimeScale(1.0f);
+}
+
+// Chooses only; stepWaitFirstShow carries the choice out. `waited` is the clock of the wait.
+WaitAction testLaunchAd(AdsHelper& ads, float waited, bool deadline) {
+    const int type = ads.currConfig.OpenAdShowtype;
+    // Types 0, 2 and 4 wait for the plugin's app-open ad; other types wait for a PLFullSplash ad.
+    if (type != 0 && type != 2 && type != 4) {
+        if (ads.isFull4Show(AdsBase::PLFullSplash, true, true)) return WaitAction::StartPreRoll;
+        if (!deadline) return WaitAction::KeepWaiting;
+        return type == 3 ? WaitAction::LastSplashTry : WaitAction::GiveUp;
+    }
+    if (plugin::Android::GameHelperAndroid::isOpenAdLoaded()) return WaitAction::ShowOpenAd;
+    if (deadline) return type == 2 ? WaitAction::LastOpenTry : WaitAction::GiveUp;
+    // A wait length of 12 or less meets its deadline above and never gets here with this clock.
+    if (type == 2 && waited >= kSplashFallbackSeconds && ads.isFull4Show(AdsBase::PLFullSplash, true, true))
+        return WaitAction::SplashFallback;
+    return WaitAction::KeepWaiting;
 }
 
 // Child 1 of the overlay (its spinner), when it exists.
@@ -71,7 +113,9 @@
         if (timeCount4ShowFirstAds >= 1.0f) {
             stateShowFirstAds = 0;
             Debug::Log("mysdk: SdkManager doShowFirst Update5");
-            doShowFirst(false, false);
+            // With ads removed during the pre-roll, doShowFirst returns without undoing the hold,
+            // so it ends here. A flagTimeScale above 0 means a launch ad owns the pause by now.
+            if (!doShowFirst(false, false) && flagTimeScale == 0) releaseGame();
         }
     }
 
@@ -82,8 +126,7 @@
         if (flagTimeScale < std::numeric_limits<std::int32_t>::max()) ++flagTimeScale;
         if (flagTimeScale > kResumeGuardFrames && platform::Input::GetMouseButton(0)) {
             flagTimeScale = 0;
-            platform::Time::setTimeScale(1.0f);
-            hidePopupShowFirstAds();
+            releaseGame();
         }
     }
 
@@ -133,59 +176,40 @@
     // by one at 5.01.
     if (!(tcheckFirstShow - tpreCheck >= 0.5f || deadline)) return;
     tpreCheck = tcheckFirstShow;
-    // Without permission no ad is tried, yet the clock runs on and the deadline below still ends
-    // the wait.
-    if (isAllowShowFirstOpen) {
-        const int type = ads->currConfig.OpenAdShowtype;
-        // Types 0, 2 and 4 wait for the plugin's app-open ad; other types wait for a PLFullSplash
-        // ad.
-        const bool pluginMode = type == 0 || type == 2 || type == 4;
-        if (!pluginMode) {
-            if (ads->isFull4Show(AdsBase::PLFullSplash, true, true)) {
-                // Starts the pre-roll: Update counts one second under the overlay, then calls
-                // doShowFirst.
-                stateShowFirstAds = 1;
-                endWaitFirstShow();
-                setOverlay(true);
-                platform::Time::setTimeScale(0.0f);
-                timeCount4ShowFirstAds = 0;
-                Debug::Log("mysdk: sdkmanager wait show first ok");
-                return;
-            }
-            // Type 3 makes a last attempt at the deadline without the pre-roll; the other types of
-            // this branch just let the wait end.
-            if (deadline && type == 3) {
-                endWaitFirstShow();
-                Debug::Log("mysdk: SdkManager doShowFirst Update4");
-                doShowFirst(false, false);
-                return;
-            }
-        } else if (plugin::Android::GameHelperAndroid::isOpenAdLoaded()) {
-            // The wait is ended before the attempt, so a failed show is not retried by this step.
-            endWaitFirstShow();
+    // Without permission no ad is tried, yet the clock runs on and the deadline still ends the
+    // wait.
+    WaitAction action = deadline ? WaitAction::GiveUp : WaitAction::KeepWaiting;
+    if (isAllowShowFirstOpen) action = testLaunchAd(*ads, tcheckFirstShow, deadline);
+    if (action == WaitAction::KeepWaiting) return;
+
+    // The wait is ended before the attempt, so a failed show is not retried by this step.
+    endWaitFirstShow();
+    switch (action) {
+        case WaitAction::KeepWaiting:
+        case WaitAction::GiveUp:
+            return;
+        case WaitAction::StartPreRoll:
+            // Update counts one second under the overlay, then calls doShowFirst.
+            stateShowFirstAds = 1;
+            timeCount4ShowFirstAds = 0;
+            holdGame();
+            Debug::Log("mysdk: sdkmanager wait show first ok");
+            return;
+        case WaitAction::ShowOpenAd:
             Debug::Log("mysdk: SdkManager doShowFirst Update1");
-            doShowFirst(false, false);
-            return;
-        } else if (deadline) {
-            // Types 0 and 4 make no attempt at the deadline and fall through to the last line.
-            if (type == 2) {
-                stateShowFirstAds = 0;
-                endWaitFirstShow();
-                Debug::Log("mysdk: SdkManager doShowFirst Update2");
-                doShowFirst(false, false);
-                return;
-            }
-        } else if (type == 2 && tcheckFirstShow >= 12.0f && ads->isFull4Show(AdsBase::PLFullSplash, true, true)) {
-            // Reached by type 2 from 12 seconds on, before the deadline and with no app-open ad
-            // loaded. A wait length of 12 or less never gets here.
-            endWaitFirstShow();
+            break;
+        case WaitAction::LastOpenTry:
+            stateShowFirstAds = 0;
+            Debug::Log("mysdk: SdkManager doShowFirst Update2");
+            break;
+        case WaitAction::SplashFallback:
             Debug::Log("mysdk: SdkManager doShowFirst Update3");
-            doShowFirst(false, false);
-            return;
-        }
-    }
-    // Nothing shown by the deadline: the wait simply ends.
-    if (deadline) endWaitFirstShow();
+            break;
+        case WaitAction::LastSplashTry:
+            Debug::Log("mysdk: SdkManager doShowFirst Update4");
+            break;
+    }
+    doShowFirst(false, false);
 }
 
 // ---- Launch ad ----
@@ -197,10 +221,8 @@
     if (isAdsShowFirsted && !removed) {
         AdsHelper* ads = AdsHelper::Instance;
         if (ads == nullptr || ads->isShowFulled) {
-            // The pre-roll may have paused the game and raised the overlay, so a refusal undoes
-            // both.
-            hidePopupShowFirstAds();
-            platform::Time::setTimeScale(1.0f);
+            // The pre-roll may hold the game, so a refusal releases it.
+            releaseGame();
             return false;
         }
         // The per-frame calls pass false first, which leaves the earlier permission standing and
@@ -218,9 +240,8 @@
             return true;
         }
         Debug::Log("mysdk: doShowFirst not show");
-        hidePopupShowFirstAds();
         flagTimeScale = 0;
-        platform::Time::setTimeScale(1.0f);
+        releaseGame();
         return false;
     }
     // Removed ads withdraw the permission; a launch ad that has already opened leaves it as it
